The frame button test in ProgramFramesTest does too much in one loop body. Opening the bar item, finding the button, comparing it with its declaration, clicking it, counting setups and inspecting message boxes all run together. The conversion of a kind's bar item to a number is also repeated across both tests. Please make the loop read as its few real steps and have that conversion written once. A wrong setup count should be readable directly from the failure, without subtracting a running total. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

The loop in the button test carries several jobs at once. For each kind it opens the bar item, asserts that a bar frame exists, looks up the button, compares its caption and position, asserts that it is enabled, remembers the setup count, clicks, checks the hosted frame and finally checks the recorded message boxes. The click is the point of the test, yet it sits in the middle of preparation and cleanup. I want the loop to show three things: get the declared button, click it, and check what opened.

There is also small-scale repetition. The expression int(kind.bar.item) is written twice in the uniqueness checks and once more in the call to openItem. The loop calls window.currentBarFrame() three times for the same bar frame, and the test reaches through window.host() for the signal connection, for currentKind and for the final close. None of this is wrong, but a reader has to confirm each time that the same object or the same number is meant.

The natural cut is at the button. Everything before the click concerns finding the button in the bar frame that should hold it and comparing it with the declaration, so that part becomes a fixture function, findButton. It holds the bar frame in one local variable and uses it for the null check, the lookup and the position. The conversion of the bar item goes into barItem, which findButton and both uniqueness checks call. NavigationBar::openItem takes a plain int, so the conversion is still needed, just in one place.

The shape of findButton follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the button directly would mean weakening the three fatal checks to EXPECT or replacing them with a bare null result, which would lose the distinction between a missing bar frame, a missing button and a disabled button. I therefore pass the button out through a reference parameter and keep each check at its present severity.

That choice brings one trap. A fatal failure inside a helper leaves only the helper, and the caller would carry on and call click on a null pointer. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The comment on findButton states this requirement, because a later caller could easily forget it. The SCOPED_TRACE in the loop is still active while the helper runs, so its failures keep the name of the kind.

The setup count becomes easier to read as well. At present the counter runs over the whole loop, and the test copies it into before and expects before + 1. Suppose two frames have been set up correctly and the third click causes two setups. The present check compares 4 with 3, and the reader has to work out that two signals arrived. With the counter set to zero just before the click, the same fault compares 2 with 1. If the third click causes no setup at all, the present check compares 2 with 3, while the new one compares 0 with 1.

Both forms measure the same interval. The value in before is taken directly before button->click(), and the reset happens at exactly that point, so a signal sent while the bar item opens is excluded either way. I considered connecting a fresh counter for each kind, but that needs a matching disconnect and gains nothing over resetting one integer. The comment on the connection has to mention the reset, since the variable no longer holds a total.

The message box check and the clearing of prompts.boxes belong together. Without the clearing, a box raised by one kind would also fail the next one. I put both in expectNoBoxes and keep the remark about the streamed text, because calling front() on an empty vector looks like a mistake until one knows that the stream is evaluated only on failure. The check stays nonfatal, so a box from one frame does not prevent the remaining frames from being tried.

I considered going further and sharing the loop itself between the two tests through a function that takes a callback. That would save only the loop header and the trace line in each test, and it would add another layer through which fatal failures have to be passed on. Two ordinary loops are clearer. The host, on the other hand, gets a local reference in the button test, which is safe because the window is declared first in the same scope and outlives it.

The result should accept and reject exactly the same programs as before. The address comparison of currentKind with the registry's own kind stays fatal, so the objectName check after it still runs only when the expected frame is hosted. What differs is the failure output: line numbers in the button checks point into findButton, a fatal failure there is followed by a second message from ASSERT_NO_FATAL_FAILURE, and the setup count is per click. No further test is needed, since these checks are themselves the subject of the change.

@@ -38,6 +38,31 @@
 
     const FrameRegistry frames = programFrames();
     StoreLessonCatalog<ContentStore> catalog{store};
+
+    // The kind's bar item as the number the navigation bar knows it by.
+    static int barItem(const FrameKind& kind) { return int(kind.bar.item); }
+
+    // Opens the kind's bar item and sets `button` to its button, looked up in the bar frame that
+    // should hold it. The button must have the declared caption and position and be enabled. Call
+    // this within ASSERT_NO_FATAL_FAILURE: after a fatal failure `button` may be null.
+    static void findButton(const MainWindow& window, const FrameKind& kind, QToolButton*& button) {
+        window.navigationBar()->openItem(barItem(kind), true);
+        const BarFrame* bar = window.currentBarFrame();
+        ASSERT_NE(bar, nullptr);
+        button = bar->button(QLatin1String(kind.bar.buttonName));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), kind.caption);
+        EXPECT_EQ(bar->buttons().indexOf(button), kind.bar.position);
+        ASSERT_TRUE(button->isEnabled());
+    }
+
+    // Expects that no message box is recorded, then forgets any that were, so that the boxes of one
+    // kind do not fail the next.
+    void expectNoBoxes() {
+        // The streamed text is evaluated only when the check fails, that is, when a box exists.
+        EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text.toStdString();
+        prompts.boxes.clear();
+    }
 };
 
 TEST_F(ProgramFramesTest, EveryFrameIsDeclaredOnceWithAButtonOfItsOwn) {
@@ -49,8 +74,8 @@
         EXPECT_TRUE(names.insert(kind.name).second);
         // Positions and button names only need to be unique within the same bar item, so each is
         // keyed by its pair with the item.
-        EXPECT_TRUE(places.insert({int(kind.bar.item), kind.bar.position}).second);
-        EXPECT_TRUE(buttons.insert({int(kind.bar.item), kind.bar.buttonName}).second);
+        EXPECT_TRUE(places.insert({barItem(kind), kind.bar.position}).second);
+        EXPECT_TRUE(buttons.insert({barItem(kind), kind.bar.buttonName}).second);
         EXPECT_FALSE(kind.caption.isEmpty());
         EXPECT_TRUE(bool(kind.create));
     }
@@ -61,32 +86,24 @@
 TEST_F(ProgramFramesTest, EveryFrameButtonOpensItsDeclaredFrameAndSetsItUp) {
     MainWindow window(services, frames, catalog);
     window.show();
+    FrameHost& host = window.host();
     int setUps = 0;
-    // Counts frameSetUp signals, so each click can be checked for exactly one setup.
-    QObject::connect(&window.host(), &FrameHost::frameSetUp, [&setUps] { ++setUps; });
+    // Counts frameSetUp signals; reset before each click, which must cause exactly one setup.
+    QObject::connect(&host, &FrameHost::frameSetUp, [&setUps] { ++setUps; });
     for (const FrameKind& kind : frames.kinds()) {
         SCOPED_TRACE(kind.name.toStdString());
-        // Opens the kind's bar item, so the button is looked up in the bar frame that should hold
-        // it.
-        window.navigationBar()->openItem(int(kind.bar.item), true);
-        ASSERT_NE(window.currentBarFrame(), nullptr);
-        QToolButton* button = window.currentBarFrame()->button(QLatin1String(kind.bar.buttonName));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), kind.caption);
-        EXPECT_EQ(window.currentBarFrame()->buttons().indexOf(button), kind.bar.position);
-        ASSERT_TRUE(button->isEnabled());
-        const int before = setUps;
+        QToolButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findButton(window, kind, button));
+        setUps = 0;
         button->click();
         // The kinds are compared by address, so the host must report the registry's own FrameKind.
-        ASSERT_EQ(window.host().currentKind(), &kind);
+        ASSERT_EQ(host.currentKind(), &kind);
         EXPECT_EQ(window.currentFrame()->objectName(), kind.name);
-        EXPECT_EQ(setUps, before + 1);
-        // The streamed text is evaluated only when the check fails, that is, when a box exists.
-        EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text.toStdString();
-        prompts.boxes.clear();
+        EXPECT_EQ(setUps, 1);
+        expectNoBoxes();
     }
     // Closes the last frame while the window still exists.
-    window.host().closeCurrentFrame();
+    host.closeCurrentFrame();
 }
 
 }  // namespace
